In the file system kind tests, the cases that build an image can lose their checks without anyone noticing. Any failure while the image is made is reported as the mkfs program not being installed, and the check of the image's identity drops out when the boot sector is not recognised. The udev test also passes its sshfs check if the record it relies on was never written. Skip an image case only when its program is missing, let failed preparation fail the test, and check FAT serials even without blkid. Expected kinds stay the same.

The image cases in `KnowsWhatTheMountKeeps` prepare their file with one shell command: `truncate`, then the row's `make` text, with the output thrown away. Any exit status other than zero leads to `GTEST_SKIP()` with the text "is not installed". That status does not distinguish a missing program from one that ran and failed, so both end as a skip with the same explanation, which is wrong for the second.

Take the row whose `make` is `mkfs.vfat`, on a machine where the program is there but rejects its arguments. `std::system` returns a nonzero value and the present lines report "mkfs.vfat is not installed". A full disk at the `truncate` step gives the same text. A skipped test is easily overlooked, so FAT detection could go untested for a long time, and the message would point the reader to the wrong cause.

The identity check has a second way out. It runs only if `kind.time_step_known` is true, but `kind` is the very result under test. Suppose the exFAT boot sector were no longer recognised: `time_step_known` would be false, and the comparison with blkid would be left out. The comparisons of name and step may still catch much of this, but the decision to check should come from the table rather than from the answer.

The condition is there for a reason, though. The row that wipes the closing mark expects the name "exFAT" with a step of 1, and its comment says that the run measures the times. So for that image `time_step_known` is meant to be false, and for the other images it is meant to be true. The header says the same: the flag is false where nothing about the mount tells the step. I can therefore state this expectation in the row and assert it.

First I separate the two questions. The program's name is the first word of `make`, and `command -v` tells whether the shell finds it. Only a negative answer skips the case. For `mkfs.vfat -F 32 -s 1 -i 0A1B2C3D` the word looked up is `mkfs.vfat`, and the skip message names just that program instead of the whole command.

After that, every preparation step has to succeed. I create the file and set its size to 64 MiB with the standard library, whose `resize_file` throws on failure, and gtest reports an exception as a failed test. The mkfs output goes to a log in the test's own folder, and the assertion on the exit status prints the command and that log. With the rejected arguments from before, the case now fails and shows what the program said.

The row without the closing mark does not fit the first-word rule as it stands, because its `make` starts with `sh`. A separate field for the required program would solve that, but the row has another weakness: its exit status comes from `dd`, which says nothing about whether a mark was there to be wiped. I prefer to let the row use plain `mkfs.vfat` and clear the two bytes at offset 510 in C++.

Before clearing them, the helper reads the bytes and requires 0x55 0xAA. This matters because the expected result, "exFAT" with an unknown step, is probably also what a blank image gives on a `fuseblk` mount. Once the mark is known to have been there and is then overwritten, the result follows from its absence. The raw string with its nested quoting disappears too.

A new `closing_mark` member, true by default, selects this treatment. The rows that do not mention it keep their meaning, since it stands at the end of the aggregate with a default initialiser. For images, `kind.time_step_known` must equal it, and the identity is checked whenever it is true. I do not assert an identity for the image without the mark, because neither the header nor the present checks settle what the answer should be there.

The identity check also depends on blkid being installed; without it, nothing about the serial is checked today. mkfs.vfat accepts a serial through `-i`, so the two recognised FAT rows can choose their own. `5324F0BC` has to come back as "5324-F0BC", the spelling that the header documents and the udev test already uses. The FAT32 row uses `0A1B2C3D`, which should give "0A1B-2C3D" and so also pins the leading zero.

I do not do the same for exFAT and NTFS, because I would not rely on a serial option being present in every version of their mkfs programs. Those rows now require a non-empty identity in any case and still compare it with blkid where that is installed. The old check that blkid's answer is not empty is not lost: a non-empty identity that equals blkid's answer implies it.

The udev test has a related gap. It writes a record to `b0:45` through a temporary `std::ofstream` and then expects an empty identity for `fuse.sshfs`. If that write failed, the expectation would still hold, because there would be no record to ignore. A small helper that writes a record and reads it back closes this, and the records in the loop over the stick types can go through the same helper. Their contents stay as they are.

I considered simply changing the skip into a failure. That would break the tests on machines without the exFAT or NTFS tools, where skipping is right. Keeping the shell command and inspecting exit status 127 is also possible, but a nested `sh` and the leading `truncate` make that value hard to attribute. Asking for the program first is clearer.

One visible consequence is that a machine with a broken mkfs program now shows a failure where it showed a skip. That is the intention, and the log should make the cause quick to find. The expected names, steps, case rules and native attributes of the rows stay the same, and the platform code is not involved. Still to be checked is that the mkfs.vfat in use accepts `-i` together with `-F 32 -s 1`, which I expect of the usual implementations.

@@ -26,7 +26,52 @@
     std::int64_t time_step;
     bool ignores_case;
     Native_Attributes native;
+    std::string volume = "";   // the serial make gives the image, as udev spells it, or empty when it picks one
+    bool closing_mark = true;  // false: taken out of the image's boot sector, which then tells nothing
 };
+
+// True when the shell finds program.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes the image of mount at source, the output of its mkfs command going
+// to log. Called once the program is known to be there: whatever goes wrong
+// here is a failure, no reason to skip.
+void make_image(const Mount_Case& mount, const std::string& source, const std::string& log) {
+    std::ofstream(source).close();
+    std::filesystem::resize_file(source, 64 * 1024 * 1024);
+    const std::string command = mount.make + " '" + source + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing::read_file(log);
+    if (mount.closing_mark) return;
+    // The mark must have been there, or its absence would explain nothing.
+    std::fstream image(source, std::ios::in | std::ios::out | std::ios::binary);
+    std::string mark(2, '\0');
+    image.seekg(510);
+    image.read(mark.data(), 2);
+    ASSERT_EQ(mark, "\x55\xaa") << command;
+    image.seekp(510);
+    image.write("\0\0", 2);
+    ASSERT_TRUE(image.flush().good()) << source;
+}
+
+// The serial of the image at source as blkid tells it; empty when it tells none.
+std::string blkid_uuid(const std::string& source) {
+    std::string uuid;
+    std::unique_ptr<FILE, int (*)(FILE*)> blkid(::popen(("blkid -s UUID -o value '" + source + "'").c_str(), "r"),
+                                                ::pclose);
+    for (int c; blkid && (c = std::fgetc(blkid.get())) != EOF && c != '\n';) uuid += static_cast<char>(c);
+    return uuid;
+}
+
+// Writes udev's record of device into the folder udev and makes sure that it
+// is there: a check that a record is ignored would pass without one, too.
+void record_device(const std::string& udev, const std::string& device, const std::string& record) {
+    const std::string path = udev + "/b" + device;
+    std::filesystem::create_directories(udev);
+    std::ofstream(path) << record;
+    ASSERT_EQ(testing::read_file(path), record) << path;
+}
 
 class File_System_Kind_Test : public ::testing::TestWithParam<Mount_Case> {};
 
@@ -35,22 +80,29 @@
     Temp_Folder tmp;
     std::string source = "/dev/sdz1";
     if (!mount.make.empty()) {
+        const std::string program = mount.make.substr(0, mount.make.find(' '));
+        if (!installed(program)) GTEST_SKIP() << program << " is not installed";
         source = tmp / "image.img";
-        const std::string command =
-            "truncate -s 64M '" + source + "' && " + mount.make + " '" + source + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << mount.make << " is not installed";
+        ASSERT_NO_FATAL_FAILURE(make_image(mount, source, tmp / "make.log"));
     }
     const File_System_Kind kind = file_system_kind_of_mount(mount.type, source, tmp.path());
     EXPECT_EQ(kind.name, mount.name);
-    // The image's serial, where a test can read it, spelt as blkid spells it
+    // An image's boot sector tells the step, unless its mark was taken out.
+    if (!mount.make.empty()) {
+        EXPECT_EQ(kind.time_step_known, mount.closing_mark);
+    }
+    // The image's serial: the one it was made with, where mkfs takes one, and
+    // the one blkid reads, where that is installed, spelt as blkid spells it
     // (a stick's user gets udev's record of the same, below).
-    if (!mount.make.empty() && kind.time_step_known && std::system("command -v blkid >/dev/null") == 0) {
-        std::string uuid;
-        std::unique_ptr<FILE, int (*)(FILE*)> blkid(::popen(("blkid -s UUID -o value '" + source + "'").c_str(), "r"),
-                                                    ::pclose);
-        for (int c; blkid && (c = std::fgetc(blkid.get())) != EOF && c != '\n';) uuid += static_cast<char>(c);
-        EXPECT_FALSE(uuid.empty());
-        EXPECT_EQ(file_system_volume_of_mount(mount.type, source, ""), uuid);
+    if (!mount.make.empty() && mount.closing_mark) {
+        const std::string volume = file_system_volume_of_mount(mount.type, source, "");
+        EXPECT_FALSE(volume.empty());
+        if (!mount.volume.empty()) {
+            EXPECT_EQ(volume, mount.volume);
+        }
+        if (installed("blkid")) {
+            EXPECT_EQ(volume, blkid_uuid(source));
+        }
     }
     EXPECT_EQ(kind.time_step, mount.time_step);
     EXPECT_EQ(kind.ignores_case, mount.ignores_case);
@@ -78,13 +130,15 @@
         Mount_Case{"fuse", "mkntfs -F -Q", "NTFS", 100, true, Native_Attributes::Ntfs_Xattr},
         // A device that cannot be read: the driver's name tells.
         Mount_Case{"fuse.ntfs-3g", "", "NTFS", 100, true, Native_Attributes::Ntfs_Xattr},
-        Mount_Case{"fuseblk", "mkfs.vfat", "FAT", 2'000'000'000, true, Native_Attributes::None},
-        Mount_Case{"fuseblk", "mkfs.vfat -F 32 -s 1", "FAT", 2'000'000'000, true, Native_Attributes::None},
+        Mount_Case{"fuseblk", "mkfs.vfat -i 5324F0BC", "FAT", 2'000'000'000, true, Native_Attributes::None,
+                   "5324-F0BC"},
+        // FAT32, with a serial that begins with a zero.
+        Mount_Case{"fuseblk", "mkfs.vfat -F 32 -s 1 -i 0A1B2C3D", "FAT", 2'000'000'000, true, Native_Attributes::None,
+                   "0A1B-2C3D"},
         // A FAT boot sector without its closing mark is no FAT; a fuseblk
         // mount that nothing else names is taken as exFAT (Windows' names),
         // whose times the run measures.
-        Mount_Case{"fuseblk", R"(sh -c 'mkfs.vfat "$1" && printf "\0\0" | dd of="$1" bs=1 seek=510 conv=notrunc' sh)",
-                   "exFAT", 1, true, Native_Attributes::None},
+        Mount_Case{"fuseblk", "mkfs.vfat", "exFAT", 1, true, Native_Attributes::None, "", false},
         // SFTP and smbnetfs carry whole seconds.
         Mount_Case{"fuse.sshfs", "", "SFTP", 1'000'000'000, false, Native_Attributes::None},
         Mount_Case{"fuse.smbnetfs", "", "SMB", 1'000'000'000, true, Native_Attributes::None}));
@@ -103,9 +157,9 @@
                  {"vfat", "E:ID_FS_TYPE=vfat", "FAT", 2'000'000'000},
                  {"ntfs", "E:ID_FS_TYPE=ntfs", "NTFS", 100}};
     for (const auto& c : cases) {
-        std::filesystem::create_directories(udev);
-        std::ofstream(udev + "/b8:17") << "S:disk/by-label/STICK\nE:ID_FS_LABEL=STICK\n"
-                                       << c.recorded << "\nE:ID_FS_UUID=5324-F0BC\nG:systemd\n";
+        const std::string record = std::string("S:disk/by-label/STICK\nE:ID_FS_LABEL=STICK\n") + c.recorded +
+                                   "\nE:ID_FS_UUID=5324-F0BC\nG:systemd\n";
+        ASSERT_NO_FATAL_FAILURE(record_device(udev, "8:17", record)) << c.type;
         // Its identity, which outlives the mount: the same through the
         // kernel's driver and through FUSE.
         EXPECT_EQ(file_system_volume_of_mount(c.type, "/dev/sdb1", "8:17", udev), "5324-F0BC") << c.type;
@@ -125,7 +179,7 @@
     // Nothing known: a device without a record, a FUSE driver whose source
     // is no device (its own number, 0:45, is made anew at each mount), tmpfs.
     EXPECT_EQ(file_system_volume_of_mount("fuseblk", "/dev/zentrel-no-such-device", "8:18", udev), "");
-    std::ofstream(udev + "/b0:45") << "E:ID_FS_UUID=nie\n";
+    ASSERT_NO_FATAL_FAILURE(record_device(udev, "0:45", "E:ID_FS_UUID=nie\n"));
     EXPECT_EQ(file_system_volume_of_mount("fuse.sshfs", "localhost:/srv", "0:45", udev), "");
     EXPECT_EQ(file_system_volume_of_mount("tmpfs", "tmpfs", "0:46", udev), "");
 }
